SolveOneColourBits solves the line once from each end. The pass from the end works on a mirrored copy of the line and knows nothing of what the pass from the start found. It therefore searches for run starts that are already ruled out, and every result has to be mirrored back with its own offset. This is hard to follow, and it shifts a word by its full width when the line has no squares. Let the second pass work on the line as it stands and consider only starts that the first pass allows. Results for other lines must stay exactly the same.

SolveOneColourBits sweeps the runs twice. SweepForward first runs over empty and filled with the runs in order, and fills forward.reached and forward.starts. It then runs a second time over Reversed(empty, n) and Reversed(filled, n) with the runs in opposite order, and fills backward. Two loops at the end combine these tables into canFill and canEmpty.

The mirroring is the awkward part. A start in the second sweep is a square counted from the line's end, so the first loop reverses backward.starts[k - 1 - j] over n bits and then shifts it by length - 1. The second loop reverses backward.reached[k - j] over n + 1 bits, because positions number one more than squares. Both rules are correct, but each has to be derived again by whoever reads the code. SweepForward is also a template with a lengthOf parameter only so that it can read the runs in either order.

The second sweep also repeats work. It calls WindowsOf again for each run on the mirrored squares, although forward.starts[j] already contains only starts whose window can be filled. It keeps starts that the forward sweep has excluded, and these disappear only when the two tables are intersected. A run start that the forward sweep rejects can never be part of a solution, so the second sweep has no reason to consider it.

I therefore want the second sweep to start from the forward table. For run j, the starts worth keeping are those in forward.starts[j] whose end lies where the runs after j allow it. The last run may end at any position from which the rest of the line may be empty, including n itself. An earlier run must end in front of a square that may be empty, and the following runs must fit after that square. SweepBackward holds this set in endable and updates it while j counts down.

The restriction must not lose any solution, so I check both outputs. A filled square comes from a start that has room on both sides, and such a start belongs to a whole placement. An empty square i comes from some j where runs 0..j-1 fit before i and the other runs fit after it. Together these also form a whole placement, and the start of each run in it is one that the forward sweep has found. Limiting the second sweep to forward.starts thus removes only candidates that the intersection removes today.

The remaining question is how to step downwards over empty squares. OverEmpty relies on the carry of an addition, and a carry moves only towards higher bits. I could keep Reversed and wrap it around OverEmpty, but that still needs two reversals per run and both widths. Instead, BackOverEmpty doubles the distance each round, with steps of 1, 2, 4, 8, 16 and 32. These add up to 63, which is the value of kMaxBitLine, so six rounds cross the longest line. That is a fixed handful of shifts and masks per run, and I make no claim about timing without measuring it.

With that helper, Reversed has no use left, and neither has the lengthOf parameter. SweepForward becomes an ordinary function that takes the runs as a span. The second Sweep object goes as well, because SweepBackward needs only endable from one run to the next and can gather the empty and filled squares as it proceeds. The Sweep struct itself stays as it is, since both of its tables are still read.

Take a line of 5 undecided squares with runs of lengths 1 and 2, so that empty and filled are both 31. The forward sweep gives starts 31 and 12, and reached 63, 62 and 48. Under the present code the mirrored sweep gives 15 for run 1 once it is turned back, which is starts 0 to 3, and the intersection reduces this to 12. For run 0 it gives 3. The result is filled 31 and empty 23, so square 3 is certainly filled.

Under the new code endable begins as 63, and the empty squares begin as 16. Run 1 keeps 12 directly, covers 28, adds 6 to the empty squares and leaves endable at 7. Run 0 keeps 31 & 3, which is 3, covers squares 0 and 1, and adds bit 0 to the empty squares. The result is again filled 31 and empty 23. The starts 0 and 1 of run 1 are not considered at all this time.

A second case shows the effect of a decided square. With one run of 3 on 5 squares and square 0 known to be filled, empty is 30 and filled is 31. Today the mirrored sweep finds three starts, and the forward table then leaves only start 0. The new sweep looks only at start 0 from the beginning. Both give filled 7 and empty 24.

The extremes need a look. For n equal to 63 the seed is bit 63, which still fits the word. For n equal to 0, Reversed(empty, n) shifts a 64-bit value right by 64 today, which is undefined behaviour. The new sweep only shifts 1 by 0 there and returns two empty sets. When reached[k] lacks position n, the function still returns false before it writes to bits. This matters because the propagation code passes its slot's narrowed bits straight in, and SolveOneColourLine reads its own bits back after the call.

A test should compare SolveOneColourBits with a plain enumeration of all placements on short lines, over all combinations of empty and filled squares and several run lists. It should also pin the two examples above, a line of 63 squares with runs that leave slack, a line with no runs, and a line of no squares. The signatures of SolveOneColourBits and SolveOneColourLine do not change, so the callers need no attention.

@@ -15,6 +15,18 @@
 // p + 1 when square p is in `empty`. Adding `empty` carries each seed to the end of its stretch.
 Bits OverEmpty(Bits from, Bits empty) { return from | (((from & empty) + empty) ^ empty); }
 
+// The same towards the line's start: from p to p - 1 when square p - 1 is in `empty`. A carry
+// only runs upwards, so each round doubles the distance instead: bit p of `passable` says that
+// the `step` squares from p on may all be empty.
+Bits BackOverEmpty(Bits from, Bits empty) {
+    Bits passable = empty;
+    for (size_t step = 1; step <= kMaxBitLine; step *= 2) {
+        from |= (from >> step) & passable;
+        passable &= passable >> step;
+    }
+    return from;
+}
+
 // The squares s from which `length` squares on are all in `filled`.
 Bits WindowsOf(Bits filled, size_t length) {
     Bits windows = filled;
@@ -29,14 +41,6 @@
     return covered;
 }
 
-// Bit i as bit width - 1 - i, for the sweep from the line's end.
-Bits Reversed(Bits bits, size_t width) {
-    bits = ((bits >> 1) & 0x5555555555555555u) | ((bits & 0x5555555555555555u) << 1);
-    bits = ((bits >> 2) & 0x3333333333333333u) | ((bits & 0x3333333333333333u) << 2);
-    bits = ((bits >> 4) & 0x0F0F0F0F0F0F0F0Fu) | ((bits & 0x0F0F0F0F0F0F0F0Fu) << 4);
-    return __builtin_bswap64(bits) >> (64 - width);
-}
-
 struct Sweep {
     // reached[j]: positions p such that runs 0..j-1 fit squares [0, p); starts[j]: the starts of
     // run j that runs 0..j-1 allow before it.
@@ -46,18 +50,38 @@
 
 // Runs taken in order from the line's start. Two runs need a square between them, so run j + 1
 // may start only past an empty square after run j's end.
-template <typename LengthOf>
-void SweepForward(size_t k, LengthOf lengthOf, Bits empty, Bits filled, Sweep& sweep) {
+void SweepForward(std::span<const Run> runs, Bits empty, Bits filled, Sweep& sweep) {
     Bits startable = OverEmpty(1, empty);
     sweep.reached[0] = startable;
-    for (size_t j = 0; j < k; ++j) {
-        const size_t length = lengthOf(j);
+    for (size_t j = 0; j < runs.size(); ++j) {
+        const size_t length = runs[j].length;
         const Bits starts = startable & WindowsOf(filled, length);
         sweep.starts[j] = starts;
         const Bits ends = starts << length;
         startable = OverEmpty((ends & empty) << 1, empty);
         sweep.reached[j + 1] = ends | startable;
     }
+}
+
+// Runs taken in order from the line's end, each only at the starts that `forward` allows it. A
+// start that also leaves room for the runs after it belongs to a whole solution, so the squares
+// covered from such starts, and the gaps around them, are all that the line can show.
+LineBits SweepBackward(std::span<const Run> runs, size_t n, Bits empty, const Sweep& forward) {
+    // Where the run before those taken so far may end: for the last run, any position from which
+    // the rest of the line may be empty.
+    Bits endable = BackOverEmpty(Bits{1} << n, empty);
+    LineBits can;
+    can.empty = forward.reached[runs.size()] & (endable >> 1) & empty;
+    for (size_t j = runs.size(); j-- > 0;) {
+        const size_t length = runs[j].length;
+        const Bits starts = forward.starts[j] & (endable >> length);
+        can.filled |= Covered(starts, length);
+        // The empty squares past which runs j..k-1 fit. Such a square may end run j - 1, and it
+        // can be empty in a solution when runs 0..j-1 fit before it.
+        endable = (BackOverEmpty(starts, empty) >> 1) & empty;
+        can.empty |= forward.reached[j] & endable;
+    }
+    return can;
 }
 
 }  // namespace
@@ -68,31 +92,10 @@
     for (const Run& run : runs) {
         if (run.length > n) return false;
     }
-    const Bits empty = bits.empty;
-    const Bits filled = bits.filled;
     Sweep forward;
-    Sweep backward;
-    SweepForward(
-        k, [&](size_t j) { return size_t{runs[j].length}; }, empty, filled, forward);
+    SweepForward(runs, bits.empty, bits.filled, forward);
     if ((forward.reached[k] >> n & 1u) == 0) return false;
-    SweepForward(
-        k, [&](size_t j) { return size_t{runs[k - 1 - j].length}; }, Reversed(empty, n),
-        Reversed(filled, n), backward);
-
-    Bits canFill = 0;
-    Bits canEmpty = 0;
-    for (size_t j = 0; j < k; ++j) {
-        const size_t length = runs[j].length;
-        // A reversed start s' is the square n - s' - length from the line's start.
-        const Bits fromEnd = Reversed(backward.starts[k - 1 - j], n) >> (length - 1);
-        canFill |= Covered(forward.starts[j] & fromEnd, length);
-    }
-    // Square i is empty when runs 0..j-1 fit before it and runs j..k-1 after it, for some j.
-    for (size_t j = 0; j <= k; ++j) {
-        const Bits after = Reversed(backward.reached[k - j], n + 1);  // runs j..k-1 fit [p, n)
-        canEmpty |= forward.reached[j] & (after >> 1);
-    }
-    bits = {.empty = canEmpty & empty, .filled = canFill};
+    bits = SweepBackward(runs, n, bits.empty, forward);
     return true;
 }
 
